The reference searches over the maze with walking scouts do far more work than the rule they spell out needs. VrstvyDosahu works out the scouts' cells again for each move it tries within a step, and it searches the whole growing layer to avoid duplicates. BfsBezpecnaOd stores every layer for one number and goes on to the horizon after no cell is reachable. NebezpeciBrute compares each cell with the scouts at each step. That makes comparisons on large mazes and long horizons needlessly expensive. Reduce this work, keep the oracles plain and independent of the model, and leave their answers and layer order unchanged.

These functions are oracles: HraTest.cpp, NebezpeciTest.cpp and PrubehTest.cpp compare the model's answers with theirs. Their value lies in being easy to check by reading. Their cost still matters, because it limits how large a maze and how long a horizon a test can reasonably compare. I want to remove the repeated work without turning them into a second copy of something clever.

The largest repetition is in Chycena. It takes the maze and a step t, and it builds two lists of scouts' cells, Ted for step t and Pak for step t + 1, on each call. VrstvyDosahu calls it from the innermost loop, once for each candidate move that passes the two earlier tests. All moves of one layer share the same t, namely Od + k, so all of those lists are identical within the layer.

The second repetition is the test !Obsahuje(Dalsi, N). Dalsi is an unsorted vector, so each candidate is searched for in everything found so far. The work of building a layer therefore grows roughly with the square of its size. The layer then has to be sorted as well, because the cells are stored in the order of discovery.

An example with numbers: the heroine starts in the middle of a large open maze, and 64 scouts walk far away from her. Because she may wait, layer k holds all cells within k steps, so layer 20 has 841 cells and layer 21 has 925. Building layer 21 tries 4205 moves. Each of the 925 new cells passes one capture test, which builds 1850 scout lists, or 118400 calls of ZvedVCase. The two lists that the step really needs take 128 calls.

So I give the pair of lists a type of its own, TKrokZvedu, built by KrokZvedu for one step. Chycena then takes that pair instead of the maze and t. The rule inside stays as it is: a scout on Na in Pak catches her, and so does a scout that was on Na in Ted and is on Z in Pak. Entry i must belong to the same scout in both lists, which holds because both come from Zvedove for the same maze.

An alternative is to keep Chycena's signature and let it remember the lists for the last t it saw. I reject that, because hidden state keyed by a step would also have to notice a change of maze, and an oracle should not need that kind of argument. Passing the step's scouts explicitly makes it obvious how long they are valid. SimulujTahy makes only one move per step, so it simply builds the pair at its call and does the same work as before.

For the duplicates I use a small set, TMnozina, with one mark per cell stored row by row. Looking up a cell no longer depends on the size of the layer. Reading the marks from first to last also yields the cells by row and then by column, which is exactly the order PodleRadku sorts them into. The comparator and the sort are therefore no longer needed. A std::set with that comparator would also work, but it keeps the ordering rule separate and costs more per lookup.

The set accepts only cells inside the maze. In the layer search this is ensured by Volna, which is tested before the set is touched. In NebezpeciBrute I have to test Uvnitr explicitly, because a scout may stand outside the maze: AddZved does not check positions against it. The present cell-by-cell loop ignores such scouts implicitly, since it only asks about cells inside.

BfsBezpecnaOd has a waste of its own. It asks VrstvyDosahu for all the layers and then looks only at the last one. It also cannot stop early, because VrstvyDosahu deliberately continues with empty layers up to the horizon. Once a layer is empty, no later layer can contain the television, so for this function the answer is already -1.

I therefore split the growth into PrvniVrstva and DalsiVrstva and let both functions use them. VrstvyDosahu keeps appending layers until the television is in the last one or k reaches Horizont. BfsBezpecnaOd holds just the current layer and returns k when the television is in it. It returns -1 when the layer is empty or k has reached Horizont. The television is checked before the horizon, so a way of exactly Horizont steps still counts, and a start on the television still gives 0 even with a horizon of 0.

A small case shows the early end. Take a single row of four free cells, the heroine on (0, 0), the television on (3, 0), and a scout that is on (1, 0) at step 0 and on (0, 0) at step 1. Waiting is caught by the scout's arrival, and going right is caught by the swap, so layer 1 is empty. With Horizont 200, VrstvyDosahu returns 201 layers, of which 200 are empty, both today and afterwards. BfsBezpecnaOd returns -1 in both versions, but today it collects all 201 layers first, while the new loop stops at k = 1.

The empty layers in VrstvyDosahu must stay, because callers receive them, and PrubehTest.cpp works with that result. DalsiVrstva returns an empty vector at once for an empty Tady, so those layers need neither scouts nor marks. It also means that the set is created only after a free cell inside the maze has been found, so a maze without usable sizes still gets its empty layers.

NebezpeciBrute can use the same set. For each step it goes through the scouts, marks each cell inside the maze and increments Pocet only when the mark is new. Two scouts on one cell at the same step still add 1 and not 2, as the Obsahuje test in the present loop does. The function still looks at each scout at each step, which is what makes it a brute-force count. The row-by-row index is now needed in the set, in this count and in VzdalenostiOdTelevize, so I put it into one Index function and let the lambda there call it.

The existing comparisons should pin this down, since the answers must not move. The cases I would look at most closely are a swap of cells, waiting while a scout arrives, a television reached at exactly Horizont, a start that is blocked at step Od, two scouts on one cell and a scout outside the maze. For VrstvyDosahu a test should compare whole layers including their order, because that order now comes from reading the marks and not from a sort.

@@ -2,9 +2,10 @@
  * Slow, direct versions of the maze's time-dependent searches, used as oracles. A scout's cell at
  * step t comes from ZvedVCase. The heroine is caught when a scout stands on her new cell after a
  * step, or when a scout swaps cells with her during it. SimulujTahy plays a move string under that
- * rule, VrstvyDosahu grows the reachable cells one step at a time, and BfsBezpecnaOd reads off the
- * first step at which the television appears. NebezpeciBrute counts scout visits per cell over one
- * period, and VzdalenostiOdTelevize gives plain distances that ignore scouts.
+ * rule. VrstvyDosahu grows the reachable cells one step at a time and keeps every layer, while
+ * BfsBezpecnaOd grows the same layers, keeps only the latest and gives the first step at which the
+ * television appears. NebezpeciBrute counts scout visits per cell over one period, and
+ * VzdalenostiOdTelevize gives plain distances that ignore scouts.
  */
 #include "NavrhOracles.h"
 
@@ -23,6 +24,11 @@
 bool Volna(const TBludisteData& D, TPoint P) {
   // Only '.' cells can be walked on; any other cell blocks, and so does anything outside the maze.
   return Uvnitr(D, P) && D.Pole[P.X][P.Y] == u'.';
+}
+
+// The place of cell P in a list that holds a maze of Sirka columns row by row.
+std::size_t Index(std::int32_t Sirka, TPoint P) {
+  return static_cast<std::size_t>(P.Y * Sirka + P.X);
 }
 
 std::vector<TPoint> Zvedove(const TBludisteData& D, std::int64_t t) {
@@ -40,28 +46,87 @@
   return std::find(V.begin(), V.end(), P) != V.end();
 }
 
-// Caught at step t + 1 going from Z to Na.
-bool Chycena(const TBludisteData& D, TPoint Z, TPoint Na, std::int64_t t) {
-  const std::vector<TPoint> Ted = Zvedove(D, t);
-  const std::vector<TPoint> Pak = Zvedove(D, t + 1);
-  if (Obsahuje(Pak, Na)) {
+// The scouts over one step of the heroine: their cells at step t in Ted and at step t + 1 in Pak,
+// both in the table's order, so that entry i of each belongs to the same scout.
+struct TKrokZvedu {
+  std::vector<TPoint> Ted;
+  std::vector<TPoint> Pak;
+};
+
+TKrokZvedu KrokZvedu(const TBludisteData& D, std::int64_t t) {
+  return {Zvedove(D, t), Zvedove(D, t + 1)};
+}
+
+// Caught at step t + 1 going from Z to Na, where K holds the scouts from step t to t + 1.
+bool Chycena(const TKrokZvedu& K, TPoint Z, TPoint Na) {
+  if (Obsahuje(K.Pak, Na)) {
     return true;
   }
-  for (std::size_t i = 0; i < Ted.size(); ++i) {
+  for (std::size_t i = 0; i < K.Ted.size(); ++i) {
     // A scout that was on Na at t and is on Z at t + 1 has crossed the heroine's path. Waiting in
     // place is excluded here, since a scout ending on her cell is already caught by the check
     // above.
-    if (!(Z == Na) && Ted[i] == Na && Pak[i] == Z) {
+    if (!(Z == Na) && K.Ted[i] == Na && K.Pak[i] == Z) {
       return true;
     }
   }
   return false;
 }
 
-bool PodleRadku(TPoint A, TPoint B) {
-  // Reading order, row first, so each layer is sorted the same way whatever order its cells were
-  // found in.
-  return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+// A set of cells inside the maze, held as one mark per cell, so that asking for a cell costs the
+// same however many the set holds. Cells outside the maze must not be asked for or put in.
+class TMnozina {
+ public:
+  explicit TMnozina(const TBludisteData& D)
+      : Sirka(D.Sirka), Znacky(static_cast<std::size_t>(D.Sirka * D.Vyska), 0) {}
+
+  bool Ma(TPoint P) const { return Znacky[Index(Sirka, P)] != 0; }
+  void Pridej(TPoint P) { Znacky[Index(Sirka, P)] = 1; }
+
+  // The marks lie row by row, so the cells come out in reading order, row first, whatever order
+  // they were put in.
+  std::vector<TPoint> Bunky() const {
+    std::vector<TPoint> V;
+    for (std::size_t i = 0; i < Znacky.size(); ++i) {
+      if (Znacky[i] != 0) {
+        const auto Cislo = static_cast<std::int32_t>(i);
+        V.push_back(TPoint{Cislo % Sirka, Cislo / Sirka});
+      }
+    }
+    return V;
+  }
+
+ private:
+  std::int32_t Sirka;
+  std::vector<char> Znacky;
+};
+
+// Layer 0: Odkud alone, or no cell when Odkud is not free or a scout stands on it at step Od.
+std::vector<TPoint> PrvniVrstva(const TBludisteData& D, TPoint Odkud, std::int64_t Od) {
+  if (!Volna(D, Odkud) || Obsahuje(Zvedove(D, Od), Odkud)) {
+    return {};
+  }
+  return {Odkud};
+}
+
+// The cells the heroine can be on at step t + 1 when Tady holds those she can be on at step t.
+std::vector<TPoint> DalsiVrstva(const TBludisteData& D, const std::vector<TPoint>& Tady,
+                                std::int64_t t) {
+  if (Tady.empty()) {
+    return {};
+  }
+  const TKrokZvedu K = KrokZvedu(D, t);
+  TMnozina Dalsi(D);
+  for (const TPoint Z : Tady) {
+    // The fifth choice is waiting in place.
+    const TPoint Kam[5] = {{Z.X, Z.Y - 1}, {Z.X, Z.Y + 1}, {Z.X - 1, Z.Y}, {Z.X + 1, Z.Y}, Z};
+    for (const TPoint N : Kam) {
+      if (Volna(D, N) && !Dalsi.Ma(N) && !Chycena(K, Z, N)) {
+        Dalsi.Pridej(N);
+      }
+    }
+  }
+  return Dalsi.Bunky();
 }
 
 }  // namespace
@@ -109,7 +174,7 @@
     }
     // Capture is judged from the cells before and after the move and checked before reaching. So
     // stepping onto the television just as a scout arrives there counts as caught.
-    const bool Chyceni = Chycena(D, P, Na, t);
+    const bool Chyceni = Chycena(KrokZvedu(D, t), P, Na);
     P = Na;
     ++t;
     S.Kroku = t;
@@ -131,31 +196,14 @@
                                               std::int64_t Horizont) {
   std::vector<std::vector<TPoint>> Vrstvy;
   const TPoint Tv{D.TelevizorX, D.TelevizorY};
-  std::vector<TPoint> Tady;
-  if (Volna(D, Odkud) && !Obsahuje(Zvedove(D, Od), Odkud)) {
-    Tady.push_back(Odkud);
-  }
+  Vrstvy.push_back(PrvniVrstva(D, Odkud, Od));
   // Layer k holds the cells the heroine can be on at step Od + k. The loop stops once the
   // television is in a layer or at k = Horizont, so it returns at most Horizont + 1 layers. Once a
   // layer is empty, empty layers follow until that point.
-  for (std::int64_t k = 0;; ++k) {
-    std::sort(Tady.begin(), Tady.end(), PodleRadku);
-    Vrstvy.push_back(Tady);
-    if (Obsahuje(Tady, Tv) || k >= Horizont) {
-      return Vrstvy;
-    }
-    std::vector<TPoint> Dalsi;
-    for (const TPoint Z : Tady) {
-      // The fifth choice is waiting in place.
-      const TPoint Kam[5] = {{Z.X, Z.Y - 1}, {Z.X, Z.Y + 1}, {Z.X - 1, Z.Y}, {Z.X + 1, Z.Y}, Z};
-      for (const TPoint N : Kam) {
-        if (Volna(D, N) && !Obsahuje(Dalsi, N) && !Chycena(D, Z, N, Od + k)) {
-          Dalsi.push_back(N);
-        }
-      }
-    }
-    Tady = std::move(Dalsi);
-  }
+  for (std::int64_t k = 0; k < Horizont && !Obsahuje(Vrstvy.back(), Tv); ++k) {
+    Vrstvy.push_back(DalsiVrstva(D, Vrstvy.back(), Od + k));
+  }
+  return Vrstvy;
 }
 
 std::int64_t BfsBezpecnaOd(const TBludisteData& D, TPoint Odkud, std::int64_t Od,
@@ -164,10 +212,19 @@
   if (!Volna(D, Tv)) {
     return -1;
   }
-  const auto Vrstvy = VrstvyDosahu(D, Odkud, Od, Horizont);
-  // The index of the last layer is the step count: a television found in the last of four layers
-  // gives 3.
-  return Obsahuje(Vrstvy.back(), Tv) ? static_cast<std::int64_t>(Vrstvy.size()) - 1 : -1;
+  // The layers of VrstvyDosahu, but only the latest is kept. The index of the layer that holds
+  // the television is the step count: a television found in the fourth layer gives 3.
+  std::vector<TPoint> Tady = PrvniVrstva(D, Odkud, Od);
+  for (std::int64_t k = 0;; ++k) {
+    if (Obsahuje(Tady, Tv)) {
+      return k;
+    }
+    // After an empty layer every later one is empty too, so the horizon need not be reached.
+    if (Tady.empty() || k >= Horizont) {
+      return -1;
+    }
+    Tady = DalsiVrstva(D, Tady, Od + k);
+  }
 }
 
 std::vector<std::int32_t> NebezpeciBrute(const TBludisteData& D) {
@@ -176,10 +233,13 @@
   std::vector<std::int32_t> Pocet(static_cast<std::size_t>(D.Sirka * D.Vyska), 0);
   const std::int64_t P = Perioda(D);
   for (std::int64_t t = 0; t < P; ++t) {
-    const std::vector<TPoint> Kde = Zvedove(D, t);
-    for (int y = 0; y < D.Vyska; ++y) {
-      for (int x = 0; x < D.Sirka; ++x) {
-        Pocet[static_cast<std::size_t>(y * D.Sirka + x)] += Obsahuje(Kde, TPoint{x, y}) ? 1 : 0;
+    // The cells already counted at this step. A scout may also walk outside the maze, where
+    // there is no cell to count.
+    TMnozina Obsazeno(D);
+    for (const TPoint Z : Zvedove(D, t)) {
+      if (Uvnitr(D, Z) && !Obsazeno.Ma(Z)) {
+        Obsazeno.Pridej(Z);
+        ++Pocet[Index(D.Sirka, Z)];
       }
     }
   }
@@ -188,7 +248,7 @@
 
 std::vector<std::int32_t> VzdalenostiOdTelevize(const TBludisteData& D) {
   std::vector<std::int32_t> V(static_cast<std::size_t>(D.Sirka * D.Vyska), -1);
-  const auto I = [&](TPoint P) { return static_cast<std::size_t>(P.Y * D.Sirka + P.X); };
+  const auto I = [&](TPoint P) { return Index(D.Sirka, P); };
   const TPoint Tv{D.TelevizorX, D.TelevizorY};
   // Breadth-first search from the television over '.' cells, ignoring scouts. The television gets
   // 0 even if its own cell is not '.', and unreached cells keep -1.
